The save check and save dump tests stop once a slot is damaged. Nothing shows that a slot the player saves over is accepted again by either command, or that the check drops the repaired slot from its report while another file is still bad. The first and last slots, 1 and 15, are not exercised either, so a range mistake at either end would go unnoticed. Please cover recovery by saving over a damaged file for both commands, and cover dumping and checking slots 1 and 15. The existing checks must stay as strict as they are.

The check test cuts four bytes off slot 7, writes eleven bytes of junk to slot 9, and expects status 1 with one error line for each file. The dump test halves the file of slot 3 and expects status 1 with the file name on stderr. Both end there. The damaged state is the last one the commands ever see, so the way back from it is not pinned at all.

That way back matters to a player, because saving over a bad slot is the ordinary repair. SaveSlot is documented to return false only when the file cannot be written, and TLcfgSaveData describes broken slots as empty until they are saved over. The tools should therefore treat a file that was saved over like any other intact save. A command that kept an old verdict of damage between two runs in the same process, or a save that left stale bytes behind the new ones, would pass the present tests.

For the check I want to repair the two files one at a time. After slot 7 is saved again, slot 9 is still junk, so the status has to remain 1, the line for Save09.lsd has to remain, and Save07.lsd must no longer appear. Repairing both at once would show a clean result but would not show that each slot is judged by its own file. Once slot 9 is saved over too, the status must be 0 and the output must contain no "Save0", which is the form the repaired names share.

In concrete terms, the check test now finishes on an output that holds both error lines and "2 errors". With the extra steps, the next run still returns 1 but names slot 9 without slot 7, and the run after that returns 0 and names neither. I deliberately do not assert a total for the middle run, because the wording for a single error is not established by the checks here, and guessing it would tie the test to a text I have not confirmed.

For the dump, status 0 alone is too weak after a repair, since I also want to know that the dump reads the new file. So the party gains 79 gold before slot 3 is saved again, and the dump must show 4321 + 79, that is 4400. If stale content were printed, the number would be 4321 and the check would fail. The present lines end with status 1 and Save03.lsd in the error text, and the new ones continue from exactly that damaged file.

The slot range is the second half of the need. The save data declares slots 1 to 15, and a loop that starts one too late or stops one too early would still handle slots 7 and 9 correctly. I save slot 1 with 100 gold, gain 50 more, and save slot 15 with 150. Dumping slot 1 must give Save01.lsd with 100, and dumping slot 15 must give Save15.lsd with 150. The different amounts make a mix-up of the two files visible, which identical saves would hide.

The check needs damage at the ends, because an intact save is not mentioned in its output. If slot 15 were skipped, an intact file there would produce the same clean result as a file that was read. I therefore cut the tails of both files and expect status 1, one line each for Save01.lsd and Save15.lsd, and "2 errors". The message shape is the one already expected for slots 7 and 9, with the slot number unpadded after "save slot" and padded in the file name.

Cutting a tail is now needed for three slots, so I move the read, shorten and write steps into a small helper on SaveTools that removes the same four bytes. It also asserts that the file is longer than four bytes, because a missing file would otherwise make the subtraction wrap around and turn a setup mistake into a huge resize. The dump test keeps its own halving, since that is a different kind of damage and is used once.

The dump expectations go into a second helper that runs the command for one slot, requires status 0 before parsing, and compares the file name and the party's gold. The order matters because the JSON parser throws on broken output. I considered a helper that returns the parsed document, but a fatal gtest assertion needs a void function, so the comparisons belong inside. The file name is passed in literally instead of being computed from the slot, so that the expectation does not depend on the naming function of the program.

One assumption is that SaveSlot still works after RunPlayer has run in the same process. The fixture owns its own runtime and RunPlayer is declared to build the one it needs, so the two probably do not disturb each other, and the ASSERT_TRUE around each save would expose it if they did. The comment at the top of the tests also has to mention the recovery step, because it describes a sequence that ends with the damage. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's command line inside the test process and checks its exit status and output for
  * the save check and the save dump. Each test writes real slots through the fixture, runs a
- * command on them, then damages the files and runs it again. Status 0 goes with intact saves and 1
- * with a missing or damaged one.
+ * command on them, then damages the files and runs it again. For both commands a test also saves
+ * over a damaged slot and expects it to be accepted once more. Status 0 goes with intact saves and
+ * 1 with a missing or damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     err = testing::internal::GetCapturedStderr();
     return status;
   }
+
+  // Takes the last four bytes off a slot's file, which leaves a save that starts well and breaks
+  // off before its end.
+  void CutTail(int slot) {
+    auto bytes = ReadAll(SlotFile(slot));
+    ASSERT_GT(bytes.size(), 4u) << "slot " << slot;
+    bytes.resize(bytes.size() - 4);
+    WriteAll(SlotFile(slot), bytes);
+  }
+
+  // Dumps a slot that must be intact and compares the file name and the gold of the party, whose
+  // section is at index 9.
+  void ExpectDump(int slot, const char* file, int gold) {
+    std::string out, err;
+    ASSERT_EQ(Run({"--game", dir.string(), "--dump", "save", std::to_string(slot)}, out, err), 0) << err;
+    const auto doc = nlohmann::ordered_json::parse(out);
+    EXPECT_EQ(doc["file"], file);
+    EXPECT_EQ(doc["sections"][9]["record"]["gold"], gold);
+  }
 };
 
 TEST_F(SaveTools, CheckReadsEverySaveAndReportsADamagedOneOnItsOwnLine) {
@@ -40,9 +60,7 @@
   // Intact saves are not mentioned in the output at all.
   EXPECT_EQ(out.find("Save0"), std::string::npos) << out;
 
-  auto bytes = ReadAll(SlotFile(7));
-  bytes.resize(bytes.size() - 4);
-  WriteAll(SlotFile(7), bytes);
+  CutTail(7);
   // Slot 7 is a save with its tail cut off, while slot 9 is eleven bytes that were never a save.
   // Both must be reported without stopping the check, and slot 2 must stay unmentioned.
   WriteAll(SlotFile(9), {11, 'L', 'c', 'f', 'M', 'a', 'p', 'U', 'n', 'i', 't'});
@@ -51,6 +69,16 @@
   EXPECT_NE(out.find("error: Save09.lsd: save slot 9: "), std::string::npos) << out;
   EXPECT_EQ(out.find("Save02.lsd"), std::string::npos) << out;
   EXPECT_NE(out.find("2 errors"), std::string::npos) << out;
+
+  // Saving over slot 7 repairs it while slot 9 is still reported. Once slot 9 is saved over as
+  // well, the check is clean again.
+  ASSERT_TRUE(save->SaveSlot(7));
+  EXPECT_EQ(Run({"--game", dir.string(), "--check"}, out, err), 1);
+  EXPECT_EQ(out.find("Save07.lsd"), std::string::npos) << out;
+  EXPECT_NE(out.find("error: Save09.lsd: save slot 9: "), std::string::npos) << out;
+  ASSERT_TRUE(save->SaveSlot(9));
+  EXPECT_EQ(Run({"--game", dir.string(), "--check"}, out, err), 0) << out;
+  EXPECT_EQ(out.find("Save0"), std::string::npos) << out;
 }
 
 TEST_F(SaveTools, DumpPrintsEachSectionOfASlotAndRefusesADamagedOne) {
@@ -84,6 +112,30 @@
   WriteAll(SlotFile(3), bytes);
   EXPECT_EQ(Run({"--game", dir.string(), "--dump", "save", "3"}, out, err), 1);
   EXPECT_NE(err.find("Save03.lsd"), std::string::npos) << err;
+
+  // Saving over the damaged file repairs the slot. The extra gold tells the new save from the old.
+  save->PartyInfo.GainGold(79);
+  ASSERT_TRUE(save->SaveSlot(3));
+  ExpectDump(3, "Save03.lsd", 4321 + 79);
+}
+
+TEST_F(SaveTools, BothCommandsReachTheFirstAndTheLastSlot) {
+  std::string out, err;
+  // Different amounts of gold, so that a mix-up of the two files shows.
+  save->PartyInfo.GainGold(100);
+  ASSERT_TRUE(save->SaveSlot(1));
+  save->PartyInfo.GainGold(50);
+  ASSERT_TRUE(save->SaveSlot(15));
+  ExpectDump(1, "Save01.lsd", 100);
+  ExpectDump(15, "Save15.lsd", 150);
+
+  // The check does not mention intact saves, so damage is what proves that it read both ends.
+  CutTail(1);
+  CutTail(15);
+  EXPECT_EQ(Run({"--game", dir.string(), "--check"}, out, err), 1);
+  EXPECT_NE(out.find("error: Save01.lsd: save slot 1: "), std::string::npos) << out;
+  EXPECT_NE(out.find("error: Save15.lsd: save slot 15: "), std::string::npos) << out;
+  EXPECT_NE(out.find("2 errors"), std::string::npos) << out;
 }
 
 }  // namespace
